The job manager's tests mostly make one change to an object and then look at the queue. An author who works offline saves the same chapter, or updates the same outline entry, many times before the service answers. The tests should cover such repeated changes while the earlier ones still wait. Chapter saves and outline updates should share one queued row per object that holds the newest values. A save must stay separate from the waiting add of its chapter, and volume renames should each keep a row. A mistake here could lose text or send outdated text.

The queue of job rows is what carries an author's work to the service, and its least obvious behaviour appears when an object changes again while its earlier row still waits. The database header says that `addLocalJob` writes a new row, folds the change into a pending row of the same object, or first drops the pending rows of an object being deleted. The folding is the part I want pinned down through the operations of the job manager.

The outline test shows the present style. It creates an entry, runs one `outline_update` while the entry has no server id, and checks that nothing is sent. A second update of that entry, arriving while the first still waits, does not occur there. The rename in the volume test is likewise a single one, and its last check only compares the create time of that one row with `kTime + 5`.

This matters because a wrong fold fails silently. If a later save adds a second row where one is expected, the service receives outdated text first. If the fold keeps the old content, the newest text never leaves the machine. In both cases the operation still returns true and the local tables look right, so only a check on the rows after a repeated change reveals the fault.

The documented rules also tell me which cases to pick. Chapter edits fold per chapter into a row of the merged edit type, and outline updates fold per entry, identified by `ext1`. Volume renames are not among the folded types, so each of them should keep a row. A chapter add is not among them either, so a text save of a new chapter has to stand behind its add rather than disappear into it.

I want all these changes to wait, with no answer arriving between them. Giving the book, the volumes, the chapters and the entries a service id of 0 does that, because an operation sends only when its objects are known to the service. Passing false to `run` fits too, because each call then returns without waiting for a request. The alternative is to use known ids and hold back the fake service's answers, but that brings the order of requests and replies into a test that is only about the queue.

For chapters I save chapter 1 with 初稿, then chapter 2 with 别章, then chapter 1 with 定稿. Today no test makes this sequence of calls, so a queue that ended with three rows, or with 初稿 still in the first one, would go unnoticed here. With the new test the result must be exactly two rows: the first is for chapter 1 with 定稿, and the second is for chapter 2 with 别章. The save of chapter 2 in the middle matters, because it shows that the fold looks for the same chapter and does not simply take the latest row.

Counting rows alone would miss one kind of mistake, namely deleting the old row and inserting a fresh one. That would also leave two rows, but the change would move behind later work. The operation takes its request by reference, and `addLocalJob` sets `custom.jobId` to the row written or merged into. I therefore compare the job id of the third save with that of the first.

The same test ends with a replayed save of chapter 1. A replayed change comes from the service, so it must not be queued, and it must not overwrite the author's waiting text in the row either. I check that there are still two rows and that the first still holds 定稿. I make no claim about the stored chapter text at that point, because the subject here is the queue.

The second chapter case starts with an add of a new chapter and then saves its text twice. Two rows must remain: the add with the name 新章, followed by one edit with the last text. The order is important, because the service cannot take a text for a chapter it has not created yet. If the save were folded into the add, the row's content would no longer be the plain chapter name.

The outline case mirrors the chapter case with two entries, and also looks at the object in memory and at the table. Entry 1 is updated to 人物 with 主角 and then to 反派 with 对手, with an update of entry 2 in between. The row of entry 1 must end with 反派 and 对手 and keep its job id, while the row of entry 2 keeps its own title. I check `ext1` on both rows, because that is the value by which the fold tells one entry from another.

This test needs the same request that `outlineCreateAndUpdate` fills in field by field. Rather than write those fields out again, I move them into a small builder, `outlineUpdate`, next to the other request builders. The existing test then asks for entry 1 with 人物 and 主角. It gets the same local book id 1, local id 1 and type 3 as before, so its checks keep their meaning.

The volume case is the counterpart, and it guards against folding too much. Two renames of volume 1, to 卷一 and then 卷二, must leave two rows in that order, with create times `kTime` and `kTime + 1`. The separate times show that each row belongs to its own request. The volume's name in memory and in the table must be 卷二.

Some details I deliberately leave unchecked. I do not assert the create time of a folded row, because the documented rules do not say whether it keeps the first time or takes the latest. For folded rows I compare the individual values and not the whole JSON object, so that the tests state only what the fold promises.

The new slots sit beside the tests of the same objects, which keeps the chapter, outline and volume parts of the suite together. None of them needs a data table, because each is one short sequence whose steps depend on each other. Only the tests change, so the program behaves as it does now, and every existing check stays in place.

@@ -135,6 +135,20 @@
     return request;
 }
 
+// Turns an entry of book 1 into a character entry (type 3) with the given texts. The service id
+// stays at 0, as for an entry the service has not answered for.
+TC_BookOutline_Update outlineUpdate(int localId, const QString &title, const QString &content)
+{
+    TC_BookOutline_Update request;
+    request.custom = header(WriteJob_OutlineUpdate);
+    request.localBookId = 1;
+    request.localId = localId;
+    request.type = 3;
+    request.title = title;
+    request.content = content;
+    return request;
+}
+
 // One operation serves both directions: type 0 deletes volume 1 and type 1 restores it. The job
 // row keeps that number as its text.
 TC_Volume_Delete volumeDelete(int type)
@@ -165,6 +179,8 @@
     void init();
     void chapterSave_data();
     void chapterSave();
+    void chapterSavesShareTheWaitingRow();
+    void chapterSavesStayBehindTheWaitingAdd();
     void conflictSaveStaysLocal();
     void unwrittenRowSendsNothing_data();
     void unwrittenRowSendsNothing();
@@ -179,9 +195,11 @@
     void outlineMove_data();
     void outlineMove();
     void outlineCreateAndUpdate();
+    void outlineUpdatesShareTheWaitingRow();
     void outlineDelete_data();
     void outlineDelete();
     void volumeAddAndRename();
+    void volumeRenamesKeepTheirRows();
     void volumeDeleteAndRestore();
     void volumeMoveReordersNamedVolumes();
     void plainRequestsNeedTheirIds_data();
@@ -340,6 +358,88 @@
     }
 }
 
+// An author offline saves a chapter many times. The saves have to end in one row per chapter that
+// holds the newest text, however the saves of several chapters alternate.
+void TestBookJobManager::chapterSavesShareTheWaitingRow()
+{
+    // Nothing here has a service id, so every save waits in the queue.
+    const int book = insertBook(0);
+    const int volume = insertVolume(book, 0, 1);
+    insertChapter(book, volume, 0, 1);
+    insertChapter(book, volume, 0, 2);
+    T_Book *shelfBook = loadBook(book);
+    QVERIFY(shelfBook);
+    // Gives the id of the job row the save went into, or -1 for a save that failed or was sent.
+    const auto save = [&](int localChapterId, const QString &text, int replay) {
+        T_Chapter *chapter = shelfBook->getChapter(localChapterId);
+        chapter->content = text;
+        chapter->countWords();
+        TC_Chapter_Edit_Content request = saveRequest(text);
+        request.custom.localChapterId = localChapterId;
+        request.custom.synFlag = replay;
+        const Outcome outcome = run([&] { return jobs()->chapter_edit_content(request); }, false);
+        return outcome.done && !outcome.sent ? request.custom.jobId : -1;
+    };
+
+    const int first = save(1, QStringLiteral("初稿"), 0);
+    const int other = save(2, QStringLiteral("别章"), 0);
+    QVERIFY(first > 0 && other > 0);
+    QVERIFY(other != first);
+    // The same id means that the row was changed in place and kept its position in the queue.
+    QCOMPARE(save(1, QStringLiteral("定稿"), 0), first);
+    QList<T_JobData> rows = jobRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].jobId, first);
+    QCOMPARE(rows[0].jobType, WriteJob_ChapterEdit);
+    QCOMPARE(rows[0].localChapterId, 1);
+    QCOMPARE(jsonObject(rows[0].content).value("content").toString(), QStringLiteral("定稿"));
+    QCOMPARE(rows[1].jobId, other);
+    QCOMPARE(rows[1].localChapterId, 2);
+    QCOMPARE(jsonObject(rows[1].content).value("content").toString(), QStringLiteral("别章"));
+
+    // A replayed save adds no row and leaves the author's waiting text as it is.
+    QVERIFY(save(1, QStringLiteral("来自服务"), 1) >= 0);
+    rows = jobRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(jsonObject(rows[0].content).value("content").toString(), QStringLiteral("定稿"));
+}
+
+// The service has to create a chapter before it can take its text, so the saves share a row of
+// their own behind the add and are not folded into it.
+void TestBookJobManager::chapterSavesStayBehindTheWaitingAdd()
+{
+    const int book = insertBook(0);
+    const int volume = insertVolume(book, 0, 1);
+    insertChapter(book, volume, 0, 1);
+    T_Book *shelfBook = loadBook(book);
+    TC_Chapter_Add add;
+    add.custom = header(WriteJob_ChapterAdd);
+    add.custom.localVolumeId = volume;
+    add.chapterName = QStringLiteral("新章");
+    add.updateTime = kTime;
+    add.orderNum = 2;
+    Outcome outcome = run([&] { return jobs()->chapter_add(add); }, false);
+    QVERIFY(outcome.done && !outcome.sent);
+    T_Chapter *chapter = shelfBook->getChapter(2);
+    QVERIFY(chapter);
+
+    for (const QString &text : {QStringLiteral("初稿"), QStringLiteral("定稿")}) {
+        chapter->content = text;
+        chapter->countWords();
+        TC_Chapter_Edit_Content request = saveRequest(text);
+        request.custom.localChapterId = 2;
+        outcome = run([&] { return jobs()->chapter_edit_content(request); }, false);
+        QVERIFY(outcome.done && !outcome.sent);
+    }
+    const QList<T_JobData> rows = jobRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].jobType, WriteJob_ChapterAdd);
+    QCOMPARE(rows[0].content, QStringLiteral("新章"));
+    QCOMPARE(rows[1].jobType, WriteJob_ChapterEdit);
+    QCOMPARE(rows[1].localChapterId, 2);
+    QCOMPARE(jsonObject(rows[1].content).value("content").toString(), QStringLiteral("定稿"));
+}
+
 void TestBookJobManager::conflictSaveStaysLocal()
 {
     const int book = insertBook(100);
@@ -899,13 +999,7 @@
     QCOMPARE(entry->title, QStringLiteral("情节"));
 
     // The entry has no server id yet: the update waits in its row.
-    TC_BookOutline_Update update;
-    update.custom = header(WriteJob_OutlineUpdate);
-    update.localBookId = book;
-    update.localId = 1;
-    update.type = 3;
-    update.title = QStringLiteral("人物");
-    update.content = QStringLiteral("主角");
+    TC_BookOutline_Update update = outlineUpdate(1, QStringLiteral("人物"), QStringLiteral("主角"));
     outcome = run([&] { return jobs()->outline_update(update); }, false);
     QVERIFY(outcome.done && !outcome.sent);
     QCOMPARE(entry->type, 3);
@@ -932,6 +1026,38 @@
     // ignore it and make a second entry, found here by its service id.
     QCOMPARE(shelfBook->getOutlineByServerId(950)->localId, 2);
     QCOMPARE(jobRows().size(), 2);
+}
+
+// As with chapter saves: one waiting row per entry, told apart by ext1, with the newest values.
+void TestBookJobManager::outlineUpdatesShareTheWaitingRow()
+{
+    const int book = insertBook(0);
+    insertOutline(book, 0, 1);
+    insertOutline(book, 0, 2);
+    T_Book *shelfBook = loadBook(book);
+    QVERIFY(shelfBook);
+    // Gives the id of the job row, or -1 for an update that failed or was sent.
+    const auto change = [&](TC_BookOutline_Update request) {
+        const Outcome outcome = run([&] { return jobs()->outline_update(request); }, false);
+        return outcome.done && !outcome.sent ? request.custom.jobId : -1;
+    };
+
+    const int first = change(outlineUpdate(1, QStringLiteral("人物"), QStringLiteral("主角")));
+    const int other = change(outlineUpdate(2, QStringLiteral("旁人"), QStringLiteral("路人")));
+    QVERIFY(first > 0 && other > 0);
+    QCOMPARE(change(outlineUpdate(1, QStringLiteral("反派"), QStringLiteral("对手"))), first);
+    QCOMPARE(shelfBook->getOutline(1)->title, QStringLiteral("反派"));
+    QCOMPARE(dbtest::scalar("select title from tb_outline where localId = 1").toString(), QStringLiteral("反派"));
+
+    const QList<T_JobData> rows = jobRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].jobType, WriteJob_OutlineUpdate);
+    QCOMPARE(rows[0].ext1, 1);
+    QCOMPARE(jsonObject(rows[0].content).value("title").toString(), QStringLiteral("反派"));
+    QCOMPARE(jsonObject(rows[0].content).value("content").toString(), QStringLiteral("对手"));
+    QCOMPARE(rows[1].jobId, other);
+    QCOMPARE(rows[1].ext1, 2);
+    QCOMPARE(jsonObject(rows[1].content).value("title").toString(), QStringLiteral("旁人"));
 }
 
 void TestBookJobManager::outlineDelete_data()
@@ -1047,6 +1173,33 @@
     // The row takes its create time from the request's update time, which is 5 seconds later than
     // that of the add.
     QCOMPARE(renamed[0].createTime, kTime + 5);
+}
+
+// Renames of a volume are not folded: each waits in a row of its own, in the order they were made.
+void TestBookJobManager::volumeRenamesKeepTheirRows()
+{
+    const int book = insertBook(0);
+    insertVolume(book, 0, 1);
+    T_Book *shelfBook = loadBook(book);
+    const QStringList names{QStringLiteral("卷一"), QStringLiteral("卷二")};
+    for (int i = 0; i < names.size(); ++i) {
+        TC_Volume_Edit request;
+        request.custom = header(WriteJob_VolumeRename);
+        request.custom.localVolumeId = 1;
+        request.volumeName = names[i];
+        request.updateTime = kTime + i;
+        const Outcome outcome = run([&] { return jobs()->volume_edit(request); }, false);
+        QVERIFY(outcome.done && !outcome.sent);
+    }
+    QCOMPARE(shelfBook->getVolume(1)->volumeName, names[1]);
+    QCOMPARE(dbtest::scalar("select volumeName from tb_volume").toString(), names[1]);
+    const QList<T_JobData> rows = jobRows();
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].jobType, WriteJob_VolumeRename);
+        QCOMPARE(rows[i].content, names[i]);
+        QCOMPARE(rows[i].createTime, kTime + i);
+    }
 }
 
 void TestBookJobManager::volumeDeleteAndRestore()
